One NaN or infinite value in an image spoils the result of both colour clustering operations. The mean of the cluster that receives the pixel stops being a number, so good pixels lose their colours as well. Pixels with a non-finite value in any channel should stay out of the clustering, and the remaining pixels should be clustered as if the bad ones were absent. In the results, such a pixel should have the colour NaN in every channel and the label -1. A slice without any usable pixel must work too, and count is 0 when that slice is the last. Results for finite images must not change.

Both operations work slice by slice. `slice_of` collects one pointer per channel plane and sets `n` to `plane_size(in)`, so every pixel of the slice goes into the clustering whatever its values are. The engine then assigns each pixel to its nearest centre and moves each centre to the mean of its pixels. Nothing between `slice_of` and the engine checks whether a value is finite.

That is enough for one bad sample to do wide damage. A mean that includes a NaN is NaN, and a distance to a NaN centre is NaN too, which loses or wins comparisons for reasons unrelated to colour. An infinite sample is no better, because the mean becomes infinite and infinity minus infinity is NaN. The k-means++ draw is probably affected as well, since it weights pixels by their squared distances and a sum of distances that includes a NaN is useless. NaN samples are plausible input here: the rest of the library defines what a NaN does in its thresholds and grey bins.

A small case shows it. Take a one-channel slice with the values 10, 10, 200, NaN and call `ColourClusterFun` with k = 1. Today all four pixels share the single cluster, its mean is NaN, and the output is NaN four times. With the bad pixel kept out, the mean is 220 / 3, which `std::trunc` turns into 73, so the output is 73, 73, 73, NaN. With k = 2 the two distinct finite colours each get a cluster, and the output is 10, 10, 200, NaN.

The place to solve this is `slice_of`. Both operations get their pixels through it, and everything after it works on `planes` and `n` only. If the slice holds just the finite pixels, packed together in their original order, the seeding, the histograms and the Lloyd passes need no knowledge of missing data. The alternative is a mask tested inside each of those loops. That would touch the first draw, the weights, the assignment, the sums and the histograms, and each of them would be a separate chance to forget a test. It would also put a branch into the loops that do most of the work.

I also considered replacing a NaN by 0, which is what `grey_bin` does for a single sample. For clustering that invents a black pixel: in the example with k = 1 the mean would drop to 220 / 4 = 55. Raising `std::invalid_argument` would be safe, but it refuses a whole image for one pixel when the others can be clustered perfectly well. Leaving the pixel out and marking it in the result loses the least information.

When every pixel is finite, `slice_of` returns the pointers into the image exactly as it does today, and the only extra cost is one byte per pixel and a scan of the planes. Only when a pixel is left out does it copy the kept values into `values` and record their positions in `where`. `planes` then points into the slice's own buffer. Reserving the full size up front keeps those pointers valid while the buffer fills, and moving a vector keeps its storage, so returning the slice by value is fine. Copying a `Slice` would leave the copy pointing at the first one's buffer, so the struct's comment has to warn about that.

`paint` has to undo the packing, because `labels` now has one entry per kept pixel and not one per pixel of the plane. If the slice is whole, it writes straight through as before. Otherwise it first fills the plane with a value for the pixels left out and then writes each kept pixel at its position in `where`. The colour outputs use NaN for that value. The label output uses -1, because 0 is a real cluster and would be ambiguous.

The extreme case is a slice where no pixel is finite, so `n` is 0. There is no first centre to draw, so both operations skip the seeding and the engine for it. The `labels` vector is reused from slice to slice and must therefore be cleared first. In `SIColourClusterFun`, `count` starts at 1 for each slice, which would claim a cluster that does not exist, so it becomes 0 when there are no centres. Its comment needs the same correction.

For three-channel images a pixel counts as bad when any one of its channels is non-finite. Its distance to a centre uses all the channels, so a partly known colour cannot be compared fairly with complete ones. The pixel then comes out as NaN in all three channels, even where two of them were finite. That is deliberate, since a mix of cluster colour and original values would belong to neither.

Tests should pin the example above for k = 1 and k = 2, and the same input through `SIColourClusterFun`, where the labels should be 0, 0, 1, -1 and `count` 2. An infinite sample and a pixel with one NaN channel out of three deserve a case each. A two-slice image whose last slice is all NaN should give NaN colours, labels of -1 and a `count` of 0 there, while the first slice is clustered normally. The existing checks on finite images guard the unchanged path.

@@ -4,7 +4,10 @@
 // One Lloyd engine serves both operations: it assigns every pixel to its
 // nearest centre (ties to the lower index), moves each centre to the mean of
 // its pixels (a centre left without pixels stays where it is) and repeats
-// until no pixel changes cluster, at most kMaxIterations times.
+// until no pixel changes cluster, at most kMaxIterations times. A pixel with a
+// NaN or infinite value in any channel belongs to no cluster: the others are
+// clustered as if it were absent, and it comes out with the colour NaN in
+// every channel and the label -1.
 // - ColourClusterFun starts from k-means++ centres drawn by a generator with a
 //   fixed seed, so the same image always gives the same result. Each new
 //   centre is drawn among the colours not yet chosen, so an image of fewer
@@ -34,16 +37,36 @@
 constexpr uint32_t kSeed = 12345;    // k-means++ draws
 constexpr size_t kBlock = 256;       // pixels whose distances are computed together
 
-// The pixels of one slice: one pointer per channel plane, n pixels each.
+// The pixels of one slice that are finite in every channel: one pointer per
+// channel, n pixels each. They point into the image when no pixel is left
+// out, else into values, so a Slice may be moved but not copied.
 struct Slice {
   std::vector<const double*> planes;
   size_t n;
+  std::vector<size_t> where;   // when pixels are left out: the place of each kept one in the plane
+  std::vector<double> values;  // when pixels are left out: the kept ones, channel after channel
   size_t channels() const { return planes.size(); }
 };
 
 Slice slice_of(const CImg<double>& in, int z) {
-  Slice s{{}, plane_size(in)};
+  Slice s{{}, plane_size(in), {}, {}};
   for (int c = 0; c < in.spectrum(); ++c) s.planes.push_back(plane_at(in, z, c));
+  std::vector<uint8_t> finite(s.n, 1);
+  for (const double* p : s.planes)
+    for (size_t i = 0; i < s.n; ++i)
+      if (!std::isfinite(p[i])) finite[i] = 0;
+  const size_t kept = static_cast<size_t>(std::count(finite.begin(), finite.end(), 1));
+  if (kept == s.n) return s;
+  s.where.reserve(kept);
+  for (size_t i = 0; i < s.n; ++i)
+    if (finite[i]) s.where.push_back(i);
+  s.values.reserve(kept * s.channels());  // never grows, so the pointers stay valid
+  for (const double*& p : s.planes) {
+    const double* from = p;
+    p = s.values.data() + s.values.size();
+    for (size_t i : s.where) s.values.push_back(from[i]);
+  }
+  s.n = kept;
   return s;
 }
 
@@ -214,12 +237,17 @@
   return centres;
 }
 
-// Writes value(label, channel) into slice z of out for every pixel.
+constexpr double kNoColour = std::numeric_limits<double>::quiet_NaN();  // a pixel without a cluster
+
+// Writes value(label, channel) into slice z of out for every pixel of s, and
+// none for the pixels that s leaves out.
 template <class F>
-void paint(CImg<double>& out, int z, const std::vector<int32_t>& labels, F value) {
+void paint(CImg<double>& out, int z, const Slice& s, const std::vector<int32_t>& labels, double none, F value) {
+  const bool whole = s.n == plane_size(out);
   for (int c = 0; c < out.spectrum(); ++c) {
     double* o = plane_at(out, z, c);
-    for (size_t i = 0; i < labels.size(); ++i) o[i] = value(labels[i], c);
+    if (!whole) std::fill_n(o, plane_size(out), none);
+    for (size_t i = 0; i < s.n; ++i) o[whole ? i : s.where[i]] = value(labels[i], c);
   }
 }
 
@@ -235,17 +263,23 @@
   std::vector<int32_t> labels;
   for (int z = 0; z < in.depth(); ++z) {
     const Slice s = slice_of(in, z);
-    std::vector<double> centres = kmeanspp_centres(s, static_cast<size_t>(std::min<size_t>(k, s.n)));
-    lloyd(s, centres, labels);
+    std::vector<double> centres;
+    labels.clear();
+    if (s.n > 0) {
+      centres = kmeanspp_centres(s, static_cast<size_t>(std::min<size_t>(k, s.n)));
+      lloyd(s, centres, labels);
+    }
     for (double& v : centres) v = std::trunc(v);
     const size_t C = s.channels();
-    paint(out, z, labels, [&](int32_t j, int c) { return centres[static_cast<size_t>(j) * C + static_cast<size_t>(c)]; });
+    paint(out, z, s, labels, kNoColour,
+          [&](int32_t j, int c) { return centres[static_cast<size_t>(j) * C + static_cast<size_t>(c)]; });
     std::fputs("Here #3\n", stdout);
   }
 }
 
 // count: 1 plus the number of final centres of the last slice that differ
-// from the centre before them in the list; 0 for an image without pixels.
+// from the centre before them in the list; 0 for an image without pixels or a
+// last slice without a finite pixel.
 ZEL_API void SIColourClusterFun(const CImg<double>& in, CImg<double>& out1, CImg<double>& out2, double& count) {
   out1.assign(in.width(), in.height(), in.depth(), in.spectrum());
   out2.assign(in.width(), in.height(), in.depth(), in.spectrum());
@@ -254,12 +288,17 @@
   std::vector<int32_t> labels;
   for (int z = 0; z < in.depth(); ++z) {
     const Slice s = slice_of(in, z);
-    std::vector<double> centres = peak_centres(s);
-    lloyd(s, centres, labels);
+    std::vector<double> centres;
+    labels.clear();
+    if (s.n > 0) {
+      centres = peak_centres(s);
+      lloyd(s, centres, labels);
+    }
     const size_t C = s.channels();
-    paint(out1, z, labels, [&](int32_t j, int c) { return centres[static_cast<size_t>(j) * C + static_cast<size_t>(c)]; });
-    paint(out2, z, labels, [](int32_t j, int) { return static_cast<double>(j); });
-    count = 1.0;
+    paint(out1, z, s, labels, kNoColour,
+          [&](int32_t j, int c) { return centres[static_cast<size_t>(j) * C + static_cast<size_t>(c)]; });
+    paint(out2, z, s, labels, -1.0, [](int32_t j, int) { return static_cast<double>(j); });
+    count = centres.empty() ? 0.0 : 1.0;
     for (size_t j = 1; j < centres.size() / C; ++j)
       count += !std::equal(centres.begin() + static_cast<ptrdiff_t>(j * C), centres.begin() + static_cast<ptrdiff_t>((j + 1) * C),
                            centres.begin() + static_cast<ptrdiff_t>((j - 1) * C));
